The turned-quadric checks rest on a reference solution that only knows a unit cylinder in the default clipping box. A cylinder has no coefficient along its axis, so its normals never lean along the axis, and nothing compares a turned ellipsoid or a turned quadric whose box cuts its surface. A mistake in either would go unnoticed. Please check ellipsoids, a half sphere and a shortened cylinder about the same turned axes, covering hits, distances and normals. Include a turned, clipped quadric in the random near-limit comparison too. The existing cylinder checks must stay as strict as they are.

The reference for turned quadrics is `cylinder_hit`. It takes the parts of the ray across the axis, solves for the unit circle and accepts a root beyond 0.001 whose coordinate along the axis is at most 10 in size. The radius of 1 and the limit of 10 are both written into the function. It therefore answers for one surface in one box, and a comparison against it can only involve that surface.

What this leaves out is the middle coefficient. For a cylinder it is 0, so the coordinate along the axis has no part in the quadratic and only matters for clipping. The normal has the same blind spot, because a cylinder's normal is always across the axis. If the intersection weighted the coordinate along a turned axis wrongly, or the normal lost its component along the axis on the way back to world space, the cylinder comparison would not notice.

Clipping is the second gap. The rays of the cylinder test aim near the axis, within 5 of the centre along it, so the box limit at 10 rarely decides anything. A box that is lopsided along the axis is a much better probe. It shows whether the box turns with the axis and which end of the axis counts as its upper side.

Take the axis (1, 0, 0), the centre (1, -2, 3) and a ray from (-5, -2, 3) in direction (1, 0, 0). The present `cylinder_hit` finds a zero quadratic term and returns -1, which is right for a cylinder. An ellipsoid with coefficients (1, 0.25, 1) and constant 4 has a semi-axis of 4 along its axis, so the same ray should hit it. With the profile included, a is 0.25, b is -3 and the constant term is 5. The discriminant is then 4 and the roots are 2 and 10, so the answer is 2.

The same ray against a sphere of radius 2, cut to the half that the axis points to, gives roots 4 and 8. Their coordinates along the axis are -2 and 2. The lower limit of 0 cuts off the first, so the expected distance is 8. The present reference has no way to express that limit, whereas the generalised one also records that the answer came from the far root because the box had cut the near one.

I generalise the reference to quadrics of revolution: one coefficient across the axis, one along it, a constant, and two limits along the axis. Equal coefficients across the axis matter here. With unequal ones the answer would depend on how the frame is rolled about its axis, and the reference would have to read `to_frame` from the object under test. As it is, the reference needs only the centre and the axis as given, so it stays independent of what `prepare` stores.

The default profile is the unit cylinder in the default box, with the values the old function had built in. The cylinder test therefore keeps its expectations, its seed, its axes and its strict comparison of grazing rays. With a coefficient of 1 across and 0 along, the formulas reduce to the old ones. The two limits of -10 and 10 accept the same coordinates as the old absolute value did.

I keep the profiles to positive coefficients across the axis and non-negative ones along it. The quadratic term is then positive whenever the ray crosses the surface, so the smaller root comes first in the array and the loop can stop at the first one that qualifies. A negative coefficient could reverse that order. Which root the program prefers in that case is a separate question, and it should not be settled as a side effect of this test.

The new comparison needs a rule for rays whose answer hangs on rounding. The program works largely in single precision, while the reference uses double. A ray that grazes an ellipsoid, or crosses it right at a cut, can fairly come out either way. The reference therefore marks an answer as unclear when the discriminant is tiny beside the terms it is made from, or when a root lies within 0.01 of the near limit or of a box limit. Only the new test skips such rays, and the cylinder test ignores the mark.

Skipping must not hollow the test out. Each pair of axis and profile has to produce more than 30 hits from 200 rays, and more than 100 hits in total must come from the far root after a cut. The rays aim into a cube reaching 1.5 from the centre on each side, which lies close to or inside every profile. By my estimate both counts are passed with plenty of room.

For normals I build the gradient from the same single-precision point that the program receives, so an error in the distance does not leak into the normal check. The gradient is the part across the axis times its coefficient plus the part along it times the other coefficient, normalised. For the ellipsoids and the half sphere it has a component along the axis, which the cylinder never shows.

A reference and the program can share a misunderstanding, so I also want a check worked by hand. Rays along the axis from 6 on either side suit this well. The uncut ellipsoid is met after 2 from both sides. The half sphere is met after 4 from the side the axis points to and after 8 from the other, and both times the normal at the hit is the axis itself. A box left in world space, or turned the wrong way round, would fail on an axis such as (0, -1, 0).

The random comparison of `intersect_beyond` with `intersect` contains one quadric, with the default axis and box. A turned and cut one belongs there as well, since dropping hits at a limit has to agree with clipping too. I place it ahead of the degenerate parallelogram, so the comment about the last object stays true and the objects before it keep their rays. The number of rays rises from 24000 to 28000, so the comment that gives the count has to follow.

The axes move out of the cylinder test so that the new tests turn their shapes onto the same eight directions, including the reversed default and the one only 0.001 off it. The reference also takes the ray itself and widens its floats, which replaces the separate copies in the test and rules out comparing against the unrounded ray by accident. Everything stays inside the tests, so the program itself does not change.

@@ -3,7 +3,7 @@
  * and quadrics. Builders make objects in a Scene and prepared fills in their derived data, which
  * has to happen before intersect or normal is called. Simple shapes run through tables of
  * hand-worked cases in check_cases. Random rays compare intersect_beyond with intersect plus a
- * limit, and turned cylinders are compared with a separate double-precision solution kept here.
+ * limit, and turned quadrics are compared with a separate double-precision solution kept here.
  * The last test requires exact equality between two ways of giving the default axis.
  */
 #include <gtest/gtest.h>
@@ -171,6 +171,9 @@
         prepared(make_planar(scene, KIND_TRIANGLE, {-1, -1, 1}, {2, 0.3f, 0}, {0, 2, 0})),
         prepared(make_ring(scene, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.2f, 1.5f)),
         prepared(make_quadric(scene, {0, 0, 1}, {1, 1, 1}, 1)),
+        // Turned and cut in half, so the limit also meets roots that the box has moved on from.
+        prepared(make_quadric(scene, {0, 0, 1}, {1, 4, 1}, 2, {1, 1, 0}, {-10, 0, -10},
+                              {10, 10, 10})),
         prepared(make_planar(scene, KIND_PARALLELOGRAM, {0, 0, 0}, {1, 0, 0}, {2, 0, 0})),
     };
     // A fixed seed repeats the same rays on each run, so the ray number in a failure message can
@@ -206,7 +209,7 @@
             }
         }
     }
-    // Guards the comparison itself: if nearly all 24000 rays missed, agreement would show little,
+    // Guards the comparison itself: if nearly all 28000 rays missed, agreement would show little,
     // so both outcomes must occur often.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(dropped, 1000);
@@ -291,10 +294,20 @@
     }
 }
 
-// Double-precision oracle for a unit cylinder about a turned axis.
-struct Cylinder {
+// The surface across * r^2 + along * h^2 = constant, where r is the distance from the axis and h
+// the coordinate along it from the centre, kept for h from lower to upper. `across` is positive
+// and `along` not negative. The defaults are the unit cylinder in the default clipping box.
+struct Profile {
+    const char* name = "unit cylinder";
+    float across = 1, along = 0, constant = 1;
+    float lower = -10, upper = 10;
+};
+
+// Double-precision oracle for a quadric of revolution about a turned axis.
+struct Revolution {
     double centre[3];
     double axis[3];  // unit
+    Profile shape;
 };
 
 double dot3(const double* a, const double* b) {
@@ -302,48 +315,79 @@
 }
 
 // Part of v across the axis.
-void radial(const Cylinder& c, const double* v, double* out) {
+void radial(const Revolution& c, const double* v, double* out) {
     // Correct only for a unit axis: the projection is not divided by the axis length.
     const double along = dot3(v, c.axis);
     for (int i = 0; i < 3; ++i) out[i] = v[i] - along * c.axis[i];
 }
 
-// Smallest root beyond the near limit of |radial(o + t d - centre)| = 1 whose point lies
-// within 10 of the centre along the axis (the default clipping box), or -1.
-double cylinder_hit(const Cylinder& c, const double* o, const double* d) {
-    double rel[3], ro[3], rd[3];
-    for (int i = 0; i < 3; ++i) rel[i] = o[i] - c.centre[i];
+struct RevolutionHit {
+    double distance = -1;   // -1 for a miss
+    bool clear = true;      // false when single-precision rounding could change the answer
+    bool moved_on = false;  // the box cut off the near root and the hit is the far one
+};
+
+// Smallest root beyond the near limit whose point lies within the profile's limits along the axis.
+// It reads the rounded float ray, so that both sides solve exactly the same one.
+RevolutionHit revolution_hit(const Revolution& c, const Ray& ray) {
+    const double rel[3] = {ray.origin.x - c.centre[0], ray.origin.y - c.centre[1],
+                           ray.origin.z - c.centre[2]};
+    const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    double ro[3], rd[3];
     radial(c, rel, ro);
     radial(c, d, rd);
-    // The quadratic in t uses just the parts across the axis, which turns the cylinder into a unit
-    // circle.
-    const double a = dot3(rd, rd), b = 2 * dot3(ro, rd), cc = dot3(ro, ro) - 1;
-    const double disc = b * b - 4 * a * cc;
-    // A zero quadratic term means the ray runs along the axis and never crosses the wall.
-    if (disc < 0 || a == 0) return -1;
+    const double oh = dot3(rel, c.axis), dh = dot3(d, c.axis);
+    const double a = c.shape.across * dot3(rd, rd) + c.shape.along * dh * dh;
+    const double b = 2 * (c.shape.across * dot3(ro, rd) + c.shape.along * oh * dh);
+    const double size = c.shape.across * dot3(ro, ro) + c.shape.along * oh * oh;
+    const double disc = b * b - 4 * a * (size - c.shape.constant);
+    RevolutionHit result;
+    // A grazing ray: the discriminant is small beside the terms whose rounding it inherits.
+    result.clear = std::fabs(disc) > 1e-3 * 4 * a * (size + c.shape.constant);
+    // A zero quadratic term means the ray runs along a cylinder and never crosses the wall.
+    if (disc < 0 || a == 0) return result;
     // The quadratic term is positive here, so the smaller root comes first and the loop can return
     // the first one that qualifies.
     const double roots[2] = {(-b - std::sqrt(disc)) / (2 * a), (-b + std::sqrt(disc)) / (2 * a)};
+    bool cut = false;
     for (const double t : roots) {
-        // Surface points are 1 from the axis, well within the box across it, so the coordinate
-        // along the axis is the one that can be clipped.
-        const double along = dot3(rel, c.axis) + t * dot3(d, c.axis);
-        if (t > 0.001 && std::fabs(along) <= 10) return t;
+        // The profiles here stay well within the box across the axis, so the coordinate along the
+        // axis is the one that can be clipped.
+        const double h = oh + t * dh;
+        if (std::fabs(t - 0.001) < 0.01 || std::fabs(h - c.shape.lower) < 0.01 ||
+            std::fabs(h - c.shape.upper) < 0.01) {
+            result.clear = false;
+        }
+        if (t <= 0.001) continue;
+        if (h >= c.shape.lower && h <= c.shape.upper) {
+            result.distance = t;
+            result.moved_on = cut;
+            return result;
+        }
+        cut = true;
     }
-    return -1;
-}
+    return result;
+}
+
+// The length comes from the axis as given, not from vect1, so the reference does not depend on
+// what prepare stored.
+Revolution revolution_about(const Vector& centre, const Vector& given, const Profile& shape = {}) {
+    const double len = std::sqrt(vec_dot(given, given));
+    return {{centre.x, centre.y, centre.z}, {given.x / len, given.y / len, given.z / len}, shape};
+}
+
+// Includes axes that are not unit length, the exact reverse of the default, and one only 0.001
+// off it, which must still count as turned.
+const Vector kTurnedAxes[] = {{1, 0, 0},  {-1, 0, 0},  {0, 0, 1},      {1, 1, 0},
+                              {0, -1, 0}, {-3, 1, -2}, {-1, -2, 0.5f}, {0.001f, 1, 0}};
 
 // A cylinder (A = 1, B = 0, C = 1, D = 1) turned onto an axis is hit exactly where the
 // default one turned onto that axis would be: at distance 1 from the axis line, with a normal
 // across the axis pointing away from it.
 TEST(PrimitiveIntersect, TurnedQuadricsFollowTheirAxis) {
-    // Includes axes that are not unit length, the exact reverse of the default, and one only 0.001
-    // off it, which must still count as turned.
-    const Vector axes[] = {{1, 0, 0},  {-1, 0, 0},  {0, 0, 1},      {1, 1, 0},
-                           {0, -1, 0}, {-3, 1, -2}, {-1, -2, 0.5f}, {0.001f, 1, 0}};
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const Vector& given : axes) {
+    for (const Vector& given : kTurnedAxes) {
         SCOPED_TRACE(::testing::Message()
                      << "axis " << given.x << " " << given.y << " " << given.z);
         Scene scene;
@@ -371,12 +415,7 @@
             }
         }
 
-        // The length comes from the axis as given, not from vect1, so the reference does not
-        // depend on what prepare stored.
-        const double len = std::sqrt(double(given.x) * given.x + double(given.y) * given.y +
-                                     double(given.z) * given.z);
-        const Cylinder oracle{{centre.x, centre.y, centre.z},
-                              {given.x / len, given.y / len, given.z / len}};
+        const Revolution oracle = revolution_about(centre, given);
         int hits = 0;
         for (int i = 0; i < 200; ++i) {
             double o[3], target[3], d[3];
@@ -389,11 +428,7 @@
             for (int j = 0; j < 3; ++j) d[j] = target[j] - o[j];
             const Ray ray = make_ray({float(o[0]), float(o[1]), float(o[2])},
                                      {float(d[0]), float(d[1]), float(d[2])});
-            // The reference receives the rounded float ray, not the double values it came from;
-            // otherwise the two would solve slightly different rays.
-            const double fo[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-            const double fd[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-            const double expected = cylinder_hit(oracle, fo, fd);
+            const double expected = revolution_hit(oracle, ray).distance;
             float t = 0;
             const int hit = intersect(ray, *cyl, t);
             // The reference returns -1 for a miss, so a positive value means a hit. Grazing rays
@@ -459,6 +494,106 @@
     }
 }
 
+// A full cylinder has no coefficient along its axis and is rarely clipped. These profiles have
+// one or are cut, so distances and normals must follow the axis in both respects.
+TEST(PrimitiveIntersect, TurnedProfilesKeepTheirShapeAndTheirCut) {
+    const Profile profiles[] = {
+        {"long ellipsoid", 1, 0.25f, 4, -10, 10},
+        {"flat ellipsoid", 1, 4, 4, -10, 10},
+        {"half sphere", 1, 1, 4, 0, 10},
+        {"cut cylinder", 1, 0, 1, -1, 3},
+    };
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // A random point in the cube reaching `half` from the centre on each side.
+    auto around = [&](const Vector& centre, double half) {
+        return Vector{float(centre.x + half * unit(rng)), float(centre.y + half * unit(rng)),
+                      float(centre.z + half * unit(rng))};
+    };
+    int moved_on = 0;
+    for (const Vector& given : kTurnedAxes) {
+        for (const Profile& p : profiles) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", axis " << given.x << " " << given.y
+                                              << " " << given.z);
+            Scene scene;
+            const Vector centre{1, -2, 3};
+            const SceneObject* object =
+                prepared(make_quadric(scene, centre, {p.across, p.along, p.across}, p.constant,
+                                      given, {-10, p.lower, -10}, {10, p.upper, 10}));
+            const Revolution oracle = revolution_about(centre, given, p);
+            int hits = 0;
+            for (int i = 0; i < 200; ++i) {
+                const Vector origin = around(centre, 8), target = around(centre, 1.5);
+                Vector direction;
+                vec_sub(direction, target, origin);
+                const Ray ray = make_ray(origin, direction);
+                const RevolutionHit expected = revolution_hit(oracle, ray);
+                // Rounding may decide these either way; the count below keeps them few.
+                if (!expected.clear) continue;
+                float t = 0;
+                ASSERT_EQ(intersect(ray, *object, t), expected.distance > 0) << "ray " << i;
+                if (expected.distance < 0) continue;
+                ++hits;
+                if (expected.moved_on) ++moved_on;
+                EXPECT_NEAR(t, expected.distance, 1e-4 * (1 + expected.distance)) << "ray " << i;
+
+                Vector point, n;
+                point_on_ray(point, ray, t);
+                normal(n, *object, point);
+                // The gradient at the same float point: each part times its own coefficient.
+                const double rel[3] = {point.x - oracle.centre[0], point.y - oracle.centre[1],
+                                       point.z - oracle.centre[2]};
+                double g[3];
+                radial(oracle, rel, g);
+                const double h = dot3(rel, oracle.axis);
+                for (int j = 0; j < 3; ++j) g[j] = p.across * g[j] + p.along * h * oracle.axis[j];
+                const double size = std::sqrt(dot3(g, g));
+                EXPECT_NEAR(n.x, g[0] / size, 1e-4) << "ray " << i;
+                EXPECT_NEAR(n.y, g[1] / size, 1e-4) << "ray " << i;
+                EXPECT_NEAR(n.z, g[2] / size, 1e-4) << "ray " << i;
+            }
+            EXPECT_GT(hits, 30);
+        }
+    }
+    // Hits on the far root after the box cut off the near one must occur often as well.
+    EXPECT_GT(moved_on, 100);
+}
+
+// Hand-worked, without the reference's quadratic: rays along the axis from 6 on either side.
+TEST(PrimitiveIntersect, TheClippingBoxTurnsWithTheAxis) {
+    for (const Vector& given : kTurnedAxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << given.x << " " << given.y << " " << given.z);
+        Scene scene;
+        const Vector centre{1, -2, 3};
+        // Radius 2, only the half that the axis points to.
+        const SceneObject* half = prepared(
+            make_quadric(scene, centre, {1, 1, 1}, 4, given, {-10, 0, -10}, {10, 10, 10}));
+        // Reaches 4 from the centre along the axis.
+        const SceneObject* ellipsoid = prepared(make_quadric(scene, centre, {1, 0.25f, 1}, 4, given));
+        const Revolution line = revolution_about(centre, given);
+        const Vector axis{float(line.axis[0]), float(line.axis[1]), float(line.axis[2])};
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            Vector origin, direction = axis;
+            point_along(origin, centre, axis, 6 * side);
+            vec_scale(direction, -side);
+            const Ray ray = make_ray(origin, direction);
+            float t = 0;
+            ASSERT_TRUE(intersect(ray, *ellipsoid, t));
+            EXPECT_NEAR(t, 2, 1e-4);
+            // From the cut side the near root at 4 is gone and the far one at 8 remains.
+            ASSERT_TRUE(intersect(ray, *half, t));
+            EXPECT_NEAR(t, side > 0 ? 4 : 8, 1e-4);
+            // Both rays end on the same tip, where the normal is the axis.
+            Vector point, n;
+            point_on_ray(point, ray, t);
+            normal(n, *half, point);
+            EXPECT_NEAR(vec_dot(n, axis), 1.0, 1e-4);
+        }
+    }
+}
+
 // The default axis, given or implied, uses the untransformed formulas bit for bit.
 TEST(PrimitiveIntersect, DefaultAxisTakesNoTransform) {
     Scene scene;
